The grain table tests check which calls are refused, whether unflushed changes are reported and how many writes a flush makes. They do not check the positions and slot sizes that end up in the table or in the stream. A flush that writes wrong entries, or a redundant copy that differs from the main table, would still pass. We want the tests to read grain entries back after refused changes, after failed writes and after successful flushes, from the main table and also from its redundant copy. A wrong entry points a reader at the wrong grain data.

The tests for `CVMDKGrainTable` look at the class mostly from the outside. After a flush that first fails and then succeeds, the test checks that `stream->writes.size()` is 3. `CRecordingStream` stores a position and a size for each write, but not the bytes, so this count says nothing about the contents. The test sets grain 0 to position 50 and slot size 2, and afterwards no check asks whether a reader would get 50 and 2.

A concrete case shows the gap. Suppose a flush wrote the right entries to the table in sector 1 but zeros to the redundant copy in sector 2. Under the present lines, the flush still makes three writes, the count matches and the test passes. If the test instead reads grain 0 through the redundant copy and expects the pair 50 and 2, it fails at once, and the failure prints the pair that was actually read.

To read the redundant copy, I have to open a table on it. The fixture's `open` lets the caller choose the access, the redundant sector and the grain count, but it always passes `kTable` as the main table. I want the main table's sector as one more option, placed last and defaulting to `kTable`. The existing `open` calls then keep their meaning, and a read-only table can start from `kRedundant`. For those reads I pass 0 as the redundant sector, because the copy is itself the table being read.

The alternative is to decode the bytes of each sector in the test. That would repeat the entry width and byte order, and the slot sizes would need a second decoder. Reading through the class needs no such knowledge and checks what a later reader of the file depends on. The cost is that an encoding error made symmetrically in reading and writing would go unnoticed. I accept that, because the purpose here is agreement between what was set and what is read, not the on-disk format.

`getGrainInfo` returns its results through two reference arguments, so each comparison would need two variables and two expectations. A small static helper in the fixture can return both values as a `std::pair`. One `EXPECT_EQ` then covers position and slot size together, and it can also take the temporary that `open` returns. This needs `<utility>` next to the existing `<tuple>` include.

The refused changes deserve a look as well. The test's comment promises refusal before any change, but the loop only confirms that `hasUnflushedChanges()` is false. A table that stored position 77 for grain 2 and then rejected the slot size 65536 could keep the 77 without reporting it. Comparing grain 2 of `writable` with grain 2 of `readOnly` after the loop closes that hole. I compare the two tables rather than write down a literal position for an unallocated grain, because the existing checks only establish its slot size, which is 0.

The failure paths need values too. After the flush that throws, the table should still report 50 and 2 for grain 0, since those changes are what the retry has to write. I make no claim about what the stream holds at that moment, because a flush that stops halfway may have written part of its data. After the retry, the unflushed state should be gone, and both copies should give 50 and 2. The slot value is useful here because the test earlier put 5 into that slot-size entry, so reading 2 proves that the stale value was replaced. When the table is later destroyed with position 60 unwritten and every write failing, a fresh reader should still see 50 and 2.

The plain success path is better as a test of its own, without injected failures. It should set grain 0 and the last grain, index 7 with `kGrains` at 8, because an offset error tends to show at the ends. Before the flush, the writing table should report 90 and 3 for grain 7, while a second table on the same stream still sees an unallocated grain there. After the flush, readers on sectors 1 and 2 should both return the two new entries, and grains 1 to 6 should match the unallocated pair taken at the start. That last comparison catches a flush that disturbs neighbouring entries.

The two sectors can share one loop in that test, with a `SCOPED_TRACE` that names the sector, so a failure shows which copy is wrong. Both readers use the same slot-size table in `kSlots`, so the loop really distinguishes the positions, while the slot sizes are simply confirmed twice. The positions 50 and 90 lie beyond the four sectors of the fixture's stream. The table probably does not compare entries with the file length when it reads them, so the stream can stay small.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -23,9 +24,18 @@
     CVMDKGrainTableTest() { stream->setLength(4 * 512); }
 
     kz::P<CVMDKGrainTable> open(kz::IIOStream::Access access, long long redundant = kRedundant,
-                                int grains = kGrains) {
-        return new CVMDKGrainTable(stream.get(), access, kGrainSectors, kTable, redundant, kSlots,
+                                int grains = kGrains, long long table = kTable) {
+        return new CVMDKGrainTable(stream.get(), access, kGrainSectors, table, redundant, kSlots,
                                    grains);
+    }
+
+    // Position and slot size of a grain, in sectors.
+    using CInfo = std::pair<long long, long long>;
+
+    static CInfo grainInfo(const kz::P<CVMDKGrainTable>& table, int index) {
+        long long pos = -1, slot = -1;
+        table->getGrainInfo(index, pos, slot);
+        return {pos, slot};
     }
 
     kz::P<harltest::CRecordingStream> stream{new harltest::CRecordingStream};
@@ -59,6 +69,8 @@
             EXPECT_FALSE(table->hasUnflushedChanges());
         }
     }
+    // The refused position 77 did not stay behind in the table either.
+    EXPECT_EQ(grainInfo(writable, 2), grainInfo(readOnly, 2));
     EXPECT_THROW(open(kz::IIOStream::AccessReadWrite, 4), kz::CIOError);
 
     // A table holds 0 to kMaxGrainCount entries, whatever the caller asks for.
@@ -74,10 +86,15 @@
     stream->failWritesFrom(1);  // the redundant copy fails
     EXPECT_THROW(table->flushChangesToStream(), kz::CIOError);
     EXPECT_TRUE(table->hasUnflushedChanges());
+    EXPECT_EQ(grainInfo(table, 0), CInfo(50, 2));
     stream->failWritesFrom(-1);
     stream->writes.clear();
     table->flushChangesToStream();  // everything under both flags again
     EXPECT_EQ(stream->writes.size(), 3u);
+    EXPECT_FALSE(table->hasUnflushedChanges());
+    // Both copies hold the grain, and its slot size replaced the stale 5.
+    EXPECT_EQ(grainInfo(open(kz::IIOStream::AccessRead), 0), CInfo(50, 2));
+    EXPECT_EQ(grainInfo(open(kz::IIOStream::AccessRead, 0, kGrains, kRedundant), 0), CInfo(50, 2));
 
     table->setGrainInfo(0, 60, 2);
     stream->failWritesFrom(0);
@@ -85,6 +102,33 @@
     table = nullptr;
     ASSERT_EQ(log.messages(kz::LogLevel::Error).size(), 1u);
     EXPECT_NE(log.messages(kz::LogLevel::Error)[0].find("harl::CVMDKGrainTable"), kz::String::npos);
+    // The stream keeps what the last successful flush wrote.
+    EXPECT_EQ(grainInfo(open(kz::IIOStream::AccessRead), 0), CInfo(50, 2));
+}
+
+// Changes reach the stream with the flush, and a table opened later reads them from the grain
+// table and from its redundant copy alike. The grains between the changed ones stay unallocated.
+TEST_F(CVMDKGrainTableTest, ReadsBackWhatItFlushedFromBothCopies) {
+    constexpr int kLast = kGrains - 1;
+    const CInfo unallocated = grainInfo(open(kz::IIOStream::AccessRead), kLast);
+
+    kz::P<CVMDKGrainTable> table = open(kz::IIOStream::AccessReadWrite);
+    table->setGrainInfo(0, 50, 2);
+    table->setGrainInfo(kLast, 90, 3);
+    EXPECT_EQ(grainInfo(table, kLast), CInfo(90, 3));
+    EXPECT_EQ(grainInfo(open(kz::IIOStream::AccessRead), kLast), unallocated);
+
+    table->flushChangesToStream();
+    EXPECT_FALSE(table->hasUnflushedChanges());
+    for (long long sector : {kTable, kRedundant}) {
+        SCOPED_TRACE(::testing::Message() << "table in sector " << sector);
+        kz::P<CVMDKGrainTable> stored = open(kz::IIOStream::AccessRead, 0, kGrains, sector);
+        EXPECT_EQ(grainInfo(stored, 0), CInfo(50, 2));
+        EXPECT_EQ(grainInfo(stored, kLast), CInfo(90, 3));
+        for (int index = 1; index < kLast; ++index) {
+            EXPECT_EQ(grainInfo(stored, index), unallocated) << "grain " << index;
+        }
+    }
 }
 
 }  // namespace
